The file store exists so that a refresh token survives restarts, but its tests follow just one step across separate store objects: a first Save that a second object reads back. Nothing checks that an overwrite or a delete reaches a later run, that deleting one entry keeps another, or that a refused oversized secret for a new account leaves the file as it was. The default location is checked only for a file being there, and only with AppData set. Please cover these cases, including AppData unset or empty with XDG_CONFIG_HOME set.

The file store matters because of what it leaves on disk for the next run. PersistsAcrossInstancesWithPrivateMode is the test that looks at this. It saves "rt-abc" through one store object, checks the mode and the folder listing, and reads the value back through a second object. That sequence contains a single Save into an empty folder, so it shows that a file can be created, but not that an existing file is changed correctly.

The shared contract cases do overwrite and delete, but I know that their fixture makes one store in SetUp and uses it for the whole test. A store that kept entries in memory and failed to write a deletion back could still pass them. The service client relies on its entry surviving restarts, so I want the later steps checked through separate objects as well.

The simplest way to imitate a restart is to open a new store on path_ for every operation. The present tests already do this by writing NewFileCredentialStore(path_) with the same service and account literals each time. With more steps, that repetition becomes hard to read, and it is easy to reuse one object by accident. I therefore put three small helpers in the fixture: loadInNewRun, saveInNewRun and deleteInNewRun.

Each helper constructs its own store and returns the Result or Status unchanged. The calling test still decides whether to assert success or to inspect the error, so the helpers hide no failure. The service name and the usual account become the fixture constants kService and kAccount. The helpers take the account as an argument, because two of the new cases need a second entry.

I considered instantiating the shared contract a second time with a wrapper that reopens the store on each call. That would repeat the basic cases but would not look at the file, and the interesting facts here are its mode, its contents and its neighbours in the folder. Tests on FileStoreTest can check those directly, because the fixture knows path_.

The mode and folder checks are useful after every write, not just after the first. The store is documented to write the file whole and atomically, so an overwrite probably goes through a temporary file and a rename. That is a step where a wrong mode or a leftover could appear. I move the checks into expectOnlyThePrivateFile, which still expects mode 0600 and exactly one entry named credentials.json. Its argument names the last step, so a failure says which write caused it.

The helper uses ASSERT macros, and those return only from the helper, not from the test that called it. This is acceptable: the test is still marked as failed, and the following checks use the store rather than values from the helper. The ASSERT on the size still protects the access to the first element of the listing.

In the persistence test, the present lines load "rt-abc" once. Under the new lines the same value is loaded, then "rt-def" is saved by another store object, and a further object has to load "rt-def". A store that wrote the file only when it was absent would pass the present test, because its first Save succeeds. In the new sequence its last Load would return "rt-abc", and the comparison would fail.

For deletion I save "rt-abc" under kAccount and "x" under "other", then delete the first. A later Load of kAccount must fail with kErrCredentialNotFound, and "other" must still give "x". Keeping the second entry also avoids a question that I do not want the test to settle: whether the file disappears or stays empty when its last entry goes. With one entry left, the file has to exist, so the mode and folder checks are safe.

The deletion case also reads the raw file and expects that "rt-abc" no longer occurs in it. A Load that answers "not found" would not reveal a store that marks an entry as deleted but keeps its text. Since the store writes the file whole, the remaining content should hold only the other entry.

For the size limit, kMaxCredentialBytes is 2560, so the new case tries to save 2561 letters under "other" while the file holds only kAccount. The contract already covers a refused overwrite of an existing entry, and a refused new entry is a different path. I compare the file's bytes before and after, which is stricter than loading one value, and I expect kErrCredentialTooLarge. I do not test a refusal on an empty folder, because whether the folder is created then is not something the documentation promises.

The end of ChoiceOfStore has two weaknesses. It dereferences the result of OpenDefaultCredentialStore without checking it, so a failure there would be undefined behaviour instead of a readable message. It also checks only that path_ exists after "t" is saved. I assert the result first, keep the existence check, and then load through a new store on path_, which must return "t". That ties the default store to the same file and format as the store with an explicit path.

The default location also has a fallback. AppDataDir is documented to use AppData when it is set and not empty, and XDG_CONFIG_HOME otherwise. The new test points XDG_CONFIG_HOME to dir_ and runs once with AppData unset and once with it empty. It saves "t-unset" and then "t-empty", so a second pass that wrote elsewhere would still find "t-unset" at path_ and fail. I leave the final fallback to the home folder alone, because a mistake there could write into the real home of whoever runs the tests.

The remaining places only need to use the helpers. The corrupt-file test and the FIFO and link test each construct a store and call Load with the old literals, and loadInNewRun(kAccount) does the same work, so their expectations stay valid. The helper parameters are std::string_view, hence the extra standard header. The new checks rest on documented behaviour of the store and of AppDataDir, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/path.h"
@@ -46,23 +47,77 @@
     path_ = core::JoinPath(dir_, "OrlankFileMigration", "credentials.json");
   }
   void TearDown() override { (void)core::RemoveAll(dir_); }
+
+  // Each of these opens a store of its own on path_, as a later run of the program does. What one
+  // call sees of an earlier one has therefore gone through the file.
+  core::Result<std::string> loadInNewRun(std::string_view account) {
+    return NewFileCredentialStore(path_)->Load(kService, account);
+  }
+  core::Status saveInNewRun(std::string_view account, std::string_view secret) {
+    return NewFileCredentialStore(path_)->Save(kService, account, secret);
+  }
+  core::Status deleteInNewRun(std::string_view account) {
+    return NewFileCredentialStore(path_)->Delete(kService, account);
+  }
+
+  // `after` names the last step, for the failure message.
+  void expectOnlyThePrivateFile(const char* after) {
+    auto info = core::Stat(path_);
+    ASSERT_TRUE(info) << after << ": " << info.error().Message();
+    // The mask keeps the nine permission bits: 0600 gives the owner read and write, and the group
+    // and others nothing.
+    EXPECT_EQ(info->mode & 0777, 0600u) << after;
+    // Only the credential file is left in its folder (no temporary files).
+    auto entries = core::ReadDir(core::DirName(path_));
+    ASSERT_TRUE(entries) << after << ": " << entries.error().Message();
+    ASSERT_EQ(entries->size(), 1u) << after;
+    EXPECT_EQ((*entries)[0].name, "credentials.json") << after;
+  }
+
+  static constexpr const char* kService = "OrlankFileMigration";
+  static constexpr const char* kAccount = "refresh_token";
   std::string dir_, path_;
 };
 
 TEST_F(FileStoreTest, PersistsAcrossInstancesWithPrivateMode) {
-  ASSERT_TRUE(NewFileCredentialStore(path_)->Save("OrlankFileMigration", "refresh_token", "rt-abc"));
-  auto info = core::Stat(path_);
-  ASSERT_TRUE(info);
-  // The mask keeps the nine permission bits: 0600 gives the owner read and write, and the group
-  // and others nothing.
-  EXPECT_EQ(info->mode & 0777, 0600u);
+  ASSERT_TRUE(saveInNewRun(kAccount, "rt-abc"));
+  expectOnlyThePrivateFile("first Save");
   // A later run reads what an earlier one stored.
-  EXPECT_EQ(NewFileCredentialStore(path_)->Load("OrlankFileMigration", "refresh_token").value_or(""), "rt-abc");
-  // Only the credential file is left in its folder (no temporary files).
-  auto entries = core::ReadDir(core::DirName(path_));
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "credentials.json");
+  EXPECT_EQ(loadInNewRun(kAccount).value_or(""), "rt-abc");
+  // The same holds when a file is there already and the entry in it is replaced.
+  ASSERT_TRUE(saveInNewRun(kAccount, "rt-def"));
+  expectOnlyThePrivateFile("second Save");
+  EXPECT_EQ(loadInNewRun(kAccount).value_or(""), "rt-def");
+}
+
+// The second entry keeps the file in use, so the test does not depend on what becomes of a file
+// whose last entry is deleted.
+TEST_F(FileStoreTest, DeleteReachesLaterRunsAndKeepsTheOtherEntry) {
+  ASSERT_TRUE(saveInNewRun(kAccount, "rt-abc"));
+  ASSERT_TRUE(saveInNewRun("other", "x"));
+  ASSERT_TRUE(deleteInNewRun(kAccount));
+  expectOnlyThePrivateFile("Delete");
+  auto got = loadInNewRun(kAccount);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kErrCredentialNotFound)) << got.error().Message();
+  EXPECT_EQ(loadInNewRun("other").value_or("<none>"), "x");
+  // The secret is gone from the file itself, not only hidden from Load.
+  auto content = core::ReadFile(path_);
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(content->find("rt-abc"), std::string::npos);
+}
+
+// The refused secret is for an account that has no entry yet.
+TEST_F(FileStoreTest, RefusedSaveLeavesTheFileAsItWas) {
+  ASSERT_TRUE(saveInNewRun(kAccount, "rt-abc"));
+  auto before = core::ReadFile(path_);
+  ASSERT_TRUE(before) << before.error().Message();
+  auto st = saveInNewRun("other", std::string(kMaxCredentialBytes + 1, 'b'));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kErrCredentialTooLarge)) << st.error().Message();
+  auto after = core::ReadFile(path_);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(FileStoreTest, CorruptFileFailsWithoutQuotingIt) {
@@ -70,7 +125,7 @@
   // The JSON breaks off inside the secret itself, which is where a parser would be likely to quote
   // its input in the error message.
   ASSERT_TRUE(core::WriteFile(path_, "{\"OrlankFileMigration:refresh_token\": \"secret-tok", 0600));
-  auto got = NewFileCredentialStore(path_)->Load("OrlankFileMigration", "refresh_token");
+  auto got = loadInNewRun(kAccount);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message().find("secret-tok"), std::string::npos) << got.error().Message();
   // Damage must stay distinct from absence; a caller told "not found" could take the user for one
@@ -92,7 +147,7 @@
     } else {
       ASSERT_EQ(::symlink("/dev/zero", path_.c_str()), 0);
     }
-    auto got = NewFileCredentialStore(path_)->Load("OrlankFileMigration", "refresh_token");
+    auto got = loadInNewRun(kAccount);
     ASSERT_FALSE(got) << kind;
     EXPECT_TRUE(got.error().Is(core::kErrNotRegularFile)) << kind << ": " << got.error().Message();
   }
@@ -155,8 +210,25 @@
   }
   // The file store lives in the app-data folder.
   EnvVar forced("ORLANK_CREDENTIAL_STORE", "file");
-  ASSERT_TRUE((*OpenDefaultCredentialStore())->Save("OrlankFileMigration", "refresh_token", "t"));
+  auto s = OpenDefaultCredentialStore();
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE((*s)->Save(kService, kAccount, "t"));
   EXPECT_TRUE(core::Exists(path_));
+  EXPECT_EQ(loadInNewRun(kAccount).value_or("<none>"), "t");
+}
+
+// An AppData that is unset or empty gives way to XDG_CONFIG_HOME. The two passes save different
+// secrets, so a second pass that wrote elsewhere would find the first one's at path_.
+TEST_F(FileStoreTest, DefaultPlaceWithoutAppData) {
+  EnvVar config("XDG_CONFIG_HOME", dir_.c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    EnvVar appData("AppData", value);
+    const std::string secret = value != nullptr ? "t-empty" : "t-unset";
+    auto s = NewDefaultFileCredentialStore();
+    ASSERT_TRUE(s) << secret << ": " << s.error().Message();
+    ASSERT_TRUE((*s)->Save(kService, kAccount, secret)) << secret;
+    EXPECT_EQ(loadInNewRun(kAccount).value_or("<none>"), secret);
+  }
 }
 
 }  // namespace
